The WholeReport and Session tests that check how reports render leave nothing to look at. Their reports stay in scratch folders, and the rendering check deletes its own picture. Someone who changes a plot on purpose, or who sees a derived file stop matching, has to rebuild the report by hand.

When TALVEROS_KEEP_REPORTS names an existing folder, these tests should leave each such report there with its picture, and Ghostscript's output if it reports an error. Where a report is compared with a derived file, that file should be kept beside it. Without the variable, nothing changes.

These tests write a report, hand it to Ghostscript, and then look at numbers and text: exit status, error output, save balance and bounding box. That is right for an automatic check, but a plot is also something a person wants to see. At present there is no way to ask the tests for the pages they have just judged.

The files do exist for a moment. In the test that walks through report kinds and colours, `write_report` returns a path in a scratch folder, and for kinds other than `'X'` `expect_renders` draws that path to a PNG. `expect_renders` removes the PNG when it finishes, so even someone who finds the scratch folder finds no picture. The scratch folder sits below the system's temporary folder and its name is probably different on every run.

The session tests are worse off. The test with awkward titles always names its report `out.eps` in one folder, so each run of the program replaces the report of the run before. The scripted session test has the most use for pictures, because it compares a report with a derived file. When the two differ, `expect_same_text` names the first differing line, which says little about what has moved on the page.

I want an option that is off by default and changes no check. An environment variable suits that best: the tests run under the GoogleTest runner, and a variable reaches them from a shell or a build tool without a `main` of their own to parse arguments. I call it `TALVEROS_KEEP_REPORTS`, and its value is the folder to fill.

The obvious alternative is to stop `expect_renders` from deleting its PNG. That helper belongs to a shared header, and the change would leave files behind for everybody, whether they want them or not. It would also miss the `'X'` reports, which go through `ghostscript` directly. A separate `keep_report` called from the tests leaves the shared helpers alone.

`keep_report` copies the report to the folder and runs `ghostscript` once more on the copy, with the PNG beside it. The second run costs time, but only when somebody asks for the files. Reusing a picture made by a check would tie the option to the order of the checks, and in the `expect_renders` case the picture is already gone.

The place of each call matters. I put it as soon as the report is complete and before the checks on its content. In the awkward-title session test an `ASSERT_GT` on the number of lines can end the test early, and a report that fails there is exactly the one worth seeing. The calls do stay after the `ASSERT_EQ` on the program's exit status, since a failed run may have no finished report to copy.

File names have to be unique across tests and cases. The current test's name comes from GoogleTest, followed by a label from the caller. Some labels are existing file names such as `report_E_color.eps`, so the helper cuts the label at its last dot before it adds its own endings. The other labels are built from the report kind and the colour answer, with the title's number where several titles share one test, and none of those contain a dot.

Take kind `'E'` with colour `"Y"` in the kind-and-mode test. Today the report is `report-E-Y.eps` in a scratch folder, and its picture `report-E-Y.eps.png` is deleted after the check. With the variable set to `/tmp/look`, the folder also receives `EveryKindAndModeRenders-E-Y.eps` and `EveryKindAndModeRenders-E-Y.png`. With the variable unset, `keep_report` returns at its first test and the run is as before.

For a comparison with a derived file, one picture is only half of the answer. `keep_both` keeps the report under the derived file's name and the derived file itself with `-expected` added. The case `session_P_bw.eps` therefore gives two reports and two pictures whose names differ only in that suffix, so they sort next to each other. The derived file carries `DATE` in place of the creation date, but that is in a comment line and does not affect the picture.

A report that Ghostscript rejects may have no picture at all, which would leave the reader guessing. In that case `keep_report` writes Ghostscript's output to a `.txt` file. The condition is a nonzero status or the word `Error` in the output, the same signs that the present checks treat as a failure. A `.txt` file in the folder therefore marks a report that needs attention.

People will reuse the same folder, so old files must not pass for new ones. The helper removes the `.eps`, `.png` and `.txt` of the same name before it writes. Then a missing picture really means that this run drew none, and an old error text disappears once the report is sound. If the copy does not exist after writing, for example because the folder is missing, the test fails with a message that names the variable. A silent skip would look as if the option did not work. The folder's name goes through the single quotes of `ghostscript`'s shell command, so an apostrophe in it will not work, and I accept that for a developer's aid.

To test this I do not want to alter the process environment, because that would disturb a run in which the variable is really set. Both helpers therefore take the folder as a last parameter whose default reads the variable at the time of the call. The tests pass a scratch folder or an empty string, and the ordinary calls pass nothing. The one line that reads the variable stays untested, which seems a fair price.

The tests should pin down four things. A kept report equals its source and its picture begins with the PNG signature, with no other files left in the folder. A broken page leaves an error text, and a sound report kept under the same name replaces it. A derived file is kept beside the report it belongs to. With an empty folder name, nothing is written either next to the report or at the root, which is where a forgotten check would put it. The broken page is a `%!PS` line followed by `not_an_operator`, for which I expect Ghostscript to print an `Error` line.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     return dir;
 }
 
+// The folder that TALVEROS_KEEP_REPORTS names, or "".
+std::string keep_folder()
+{
+    const char* folder = std::getenv("TALVEROS_KEEP_REPORTS");
+    return folder ? folder : "";
+}
+
+// For a look at what the tests check: leaves a copy of the report and its
+// picture in the folder as TEST-NAME.eps and TEST-NAME.png, NAME being name
+// without its ending, and Ghostscript's text as TEST-NAME.txt when it reports
+// an error. Files of an earlier run are replaced. Does nothing without a folder.
+void keep_report(const std::string& report, const std::string& name,
+                 const std::string& folder = keep_folder())
+{
+    if (folder.empty())
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = folder + "/" + test + "-" + name.substr(0, name.rfind('.'));
+    for (const char* ending : {".eps", ".png", ".txt"})
+        std::remove((base + ending).c_str());
+    write_file(base + ".eps", read_file(report));
+    ASSERT_TRUE(file_exists(base + ".eps"))
+        << "TALVEROS_KEEP_REPORTS: cannot write " << base << ".eps";
+    const gs_result r = ghostscript(base + ".eps", base + ".png");
+    if (r.status != 0 || r.output.find("Error") != std::string::npos)
+        write_file(base + ".txt", r.output);
+}
+
+// Keeps the report and, beside it, the derived file it is compared with.
+void keep_both(const std::string& report, const std::string& expected,
+               const std::string& folder = keep_folder())
+{
+    keep_report(report, expected, folder);
+    keep_report(report_data(expected), expected.substr(0, expected.rfind('.')) + "-expected",
+                folder);
+}
+
 }  // namespace
 
 TEST(WholeReport, MatchesTheDerivedFilesAndRenders)
@@ -86,6 +125,7 @@
             g.aplot(path.c_str(), 3);
         }
         g.PSfile_end(path.c_str());
+        keep_both(path, c.expected);
         expect_same_text(mask_date(read_file(path)), read_file(report_data(c.expected)),
                          c.expected);
         expect_renders(path);
@@ -107,6 +147,7 @@
         header_with_input(g, path, "\nT\nY\n");
         write_file(path, read_file(path) + read_file(report_data(piece)));
         g.PSfile_end(path.c_str());
+        keep_report(path, piece);
         expect_renders(path);
         expect_inside_bounding_box(path);
     }
@@ -119,6 +160,7 @@
         for (const char* colour : {"Y", "N", "S"}) {
             const std::string path = write_report(dir, plottype, "Feed (test)", colour);
             SCOPED_TRACE(path);
+            keep_report(path, std::string(1, plottype) + "-" + colour);
             if (plottype == 'X') {
                 // No trailer: the header's save stays open, as the page ends after the pattern.
                 const gs_result r = ghostscript(path, path + ".png");
@@ -192,6 +234,8 @@
                                         session_input(plottype, c.title, colour), dir);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             const std::string report = dir + "/out.eps";
+            // By the title's number: a title can hold what a file name cannot.
+            keep_report(report, "title" + std::to_string(t) + "-" + plottype + "-" + colour);
             const std::vector<std::string> lines = split_lines(read_file(report));
             ASSERT_GT(lines.size(), 37u);
             EXPECT_EQ(lines[3], "%%Title: (" + c.in_string + ") ");
@@ -236,6 +280,7 @@
         run_result r = run_talveros(c.args, c.input, dir);
         ASSERT_EQ(r.status, 0) << c.expected << "\n" << r.out << r.err;
         const std::string report = dir + "/" + c.report;
+        keep_both(report, c.expected);
         expect_same_text(mask_date(read_file(report)), read_file(report_data(c.expected)),
                          c.expected);
         const gs_result g = ghostscript(report, report + ".png");
@@ -255,10 +300,71 @@
     run_result r = run_talveros({"feed-E.txt", "feed-H.txt", "example.eps"},
                                 read_file(std::string(EXAMPLES_DIR) + "/answers.txt"), dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    keep_report(dir + "/example.eps", "example.eps");
     const std::string text = read_file(dir + "/example.eps");
     EXPECT_NE(text.find("%%Title: (Example feed \\(cos^q model\\)) \n"), std::string::npos);
     EXPECT_NE(text.find("%start drawing efficiency graph"), std::string::npos);
     expect_renders(dir + "/example.eps");
+}
+
+TEST(KeepReports, LeavesEachReportWithItsPicture)
+{
+    const std::string dir = make_scratch_dir();
+    const std::string folder = make_scratch_dir();
+    for (char plottype : {'E', 'P'}) {
+        const std::string kind(1, plottype);
+        SCOPED_TRACE(kind);
+        const std::string report = write_report(dir, plottype, "Feed (test)", "Y");
+        keep_report(report, kind + ".eps", folder);
+        const std::string base = folder + "/LeavesEachReportWithItsPicture-" + kind;
+        ASSERT_TRUE(file_exists(base + ".eps"));
+        ASSERT_TRUE(file_exists(base + ".png"));
+        EXPECT_EQ(read_file(base + ".eps"), read_file(report));
+        EXPECT_EQ(read_file(base + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    EXPECT_EQ(names_in(folder).size(), 4u);  // no error text, no log
+}
+
+TEST(KeepReports, ASoundReportReplacesABrokenOne)
+{
+    const std::string dir = make_scratch_dir();
+    const std::string folder = make_scratch_dir();
+    const std::string base = folder + "/ASoundReportReplacesABrokenOne-page";
+    write_file(dir + "/broken.eps", "%!PS\nnot_an_operator\n");
+    keep_report(dir + "/broken.eps", "page", folder);
+    EXPECT_TRUE(file_exists(base + ".eps"));
+    ASSERT_TRUE(file_exists(base + ".txt"));
+    EXPECT_NE(read_file(base + ".txt").find("Error"), std::string::npos);
+
+    const std::string report = write_report(dir, 'E', "T", "N");
+    keep_report(report, "page", folder);
+    EXPECT_EQ(read_file(base + ".eps"), read_file(report));
+    EXPECT_TRUE(file_exists(base + ".png"));
+    EXPECT_FALSE(file_exists(base + ".txt"));
+}
+
+TEST(KeepReports, PutsTheDerivedFileBesideTheReport)
+{
+    const std::string folder = make_scratch_dir();
+    const std::string report = write_report(make_scratch_dir(), 'E', "T", "Y");
+    keep_both(report, "report_E_color.eps", folder);
+    const std::string base = folder + "/PutsTheDerivedFileBesideTheReport-report_E_color";
+    ASSERT_TRUE(file_exists(base + ".eps"));
+    ASSERT_TRUE(file_exists(base + "-expected.eps"));
+    EXPECT_EQ(read_file(base + ".eps"), read_file(report));
+    EXPECT_EQ(read_file(base + "-expected.eps"), read_file(report_data("report_E_color.eps")));
+    EXPECT_TRUE(file_exists(base + ".png"));
+    EXPECT_TRUE(file_exists(base + "-expected.png"));
+}
+
+TEST(KeepReports, WritesNothingWithoutAFolder)
+{
+    const std::string dir = make_scratch_dir();
+    const std::string report = write_report(dir, 'E', "T", "Y");
+    const size_t before = names_in(dir).size();
+    keep_both(report, "report_E_color.eps", "");
+    EXPECT_EQ(names_in(dir).size(), before);
+    EXPECT_FALSE(file_exists("/WritesNothingWithoutAFolder-report_E_color.eps"));
 }
 
 TEST(Eps2png, MakesAPictureAndAPdfOfAReport)
